A category search gets slower with every POI code in its category. For each code, the search reads all nodes of the map again, and the category listing does the same on its own. On a large map with a category of several codes, most of this work is repeated reading of nodes that do not belong to the category. The cost of finding a category's nodes should no longer be a full reading of the map per code. The listed names, the arrows and their order, and the abbreviated node names must stay as they are today.

The cost is in the shape of two loops. `listCategory` goes through `codes_` and, for each code, through every node index up to `nodes()`, adding the name when `hasCode` agrees. The public `nodePass` does the same one level up: it calls the private `nodePass(code)` once per code, and that function again walks every node and drops those without the code. With C codes and N nodes, the listing makes C readings of the node arrays, and the search makes C more.

Almost all of those visits end in a rejection. `hasCode` compares the first three characters of `nodeInfo[n]`, so each visit has to load a string record, and in `nodePass` the `nodeName[n]` record is loaded before it for the empty check. On a large map these arrays probably do not fit in the processor's cache, so walking them again costs more than the short comparison itself. Both loops also call `nodes()` in their condition, so the bound is worked out again at each step.

I want to read the nodes once, and note for each position in `codes_` which node indexes carry that code. The number of comparisons stays N times C, but they all happen while one node's record is at hand. The listing and the search then visit only matching nodes. The lists are kept in the `Search` object, so if the listing builds them, the search of the same run reuses them. The matching depends only on `nodeInfo` and `codes_`. `nodePass` writes back into `nodeName`, not into `nodeInfo`, so the lists stay right between the two steps.

A simpler idea is to swap the loops and handle each node as soon as it matches any code. That would change the order of the hits: today all hits of the first code come before those of the second, both in the list box and among the arrows. The order also decides which arrow is placed last, and a repeated search is centred on that one. One index list per code keeps code order outside and node order inside. A hash map from code to nodes would also work, but for a handful of three-character codes plain comparisons are enough, and a map would need extra care for a code given twice.

Take the codes "aaa,bbb" and three named nodes whose info starts with "bbb", "aaa" and "aaa", all matching the text. Today the first code visits nodes 1, 2 and 3 and accepts 2 and 3, then the second visits all three again and accepts 1. The result order is 2, 3, 1 after six visits, and a listing adds six more. With the lists, one reading of three nodes gives {2, 3} and {1}. The search visits 2, 3, 1 in that same order, and a listing in the same run reads no further `nodeInfo`.

Two odd inputs need care. A code that appears twice is handled twice today, and it still is, because the lists go by position in `codes_` and not by distinct code. An empty piece, as in "aaa,,bbb", means different things in the two loops: the listing takes only nodes whose info is empty, while `nodePass` skips the code check and takes every node. I keep both meanings: the lists use `hasCode` unchanged, and the search passes a null list for an empty code, the same value that a search without codes uses for every node.

Unnamed nodes also differ. The listing adds an item for a matching node even when its name is empty, while the search skips it. The lists therefore hold unnamed nodes too, and the check for an empty name stays in `nodePass`. The price is one index per matching node for the length of one search, which is small beside the node arrays. The lists are filled in a local variable and moved into the member only when complete, so running out of memory midway cannot leave a partial result behind.

A test should pin down order, since that is what this kind of change could break silently. Useful cases are two codes whose nodes are interleaved, a repeated code, and an unnamed node in a listed category, each checked for the list items and for `pointrList`. A search without codes should also still reach every named node starting from index 1. The existing category and name search tests should pass unchanged.

@@ -45,9 +45,9 @@
     // The category listing: the name of every node of the codes, in code order.
     void listCategory() {
         if (!listing_) return;
-        for (const std::string_view code : codes_)
-            for (size_t n = 1; n < nodes(); ++n)
-                if (hasCode(n, code)) hits_.addItem(core::fnstriptag(d_.nodeName[n]));
+        for (const std::vector<size_t>& found : codeNodes())
+            for (const size_t n : found)
+                hits_.addItem(core::fnstriptag(d_.nodeName[n]));
     }
 
     // Every named node, for a search with neither text nor codes.
@@ -59,11 +59,12 @@
 
     void nodePass() {
         if (codes_.empty()) {
-            nodePass({});
-        } else {
-            for (const std::string_view code : codes_)
-                nodePass(code);
-        }
+            nodePass(nullptr);
+            return;
+        }
+        const std::vector<std::vector<size_t>>& found = codeNodes();
+        for (size_t c = 0; c < codes_.size(); ++c)
+            nodePass(codes_[c].empty() ? nullptr : &found[c]); // an empty code takes every node
     }
 
     void streetPass() {
@@ -123,12 +124,28 @@
         return std::string_view(d_.nodeInfo[n]).substr(0, 3) == code;
     }
 
-    // The nodes of one code (every node for no code) whose abbreviated name holds the text.
-    void nodePass(std::string_view code) {
+    // For each code, in code order, the nodes that carry it, in node order. The nodes are read
+    // once for all the codes; the listing and the search of one run share the result.
+    const std::vector<std::vector<size_t>>& codeNodes() {
+        if (codeNodes_.empty()) {
+            std::vector<std::vector<size_t>> found(codes_.size());
+            const size_t end = nodes();
+            for (size_t n = 1; n < end; ++n)
+                for (size_t c = 0; c < codes_.size(); ++c)
+                    if (hasCode(n, codes_[c])) found[c].push_back(n);
+            codeNodes_ = std::move(found);
+        }
+        return codeNodes_;
+    }
+
+    // The nodes of `among` (every node for null) whose abbreviated name holds the text.
+    void nodePass(const std::vector<size_t>* among) {
         const bool listed = codes_.empty() && listing_ && text_.size() >= kShortestListedText;
-        for (size_t n = 1; n < nodes(); ++n) {
+        const size_t end = among ? among->size() : nodes();
+        for (size_t k = among ? 0 : 1; k < end; ++k) {
+            const size_t n = among ? (*among)[k] : k;
             std::string& name = d_.nodeName[n];
-            if (name.empty() || (!code.empty() && !hasCode(n, code))) continue;
+            if (name.empty()) continue;
             lowerInto(lower_, name);
             if (!nodeNameMayMatch(lower_, text_)) continue;
             const size_t before = name.size();
@@ -164,6 +181,7 @@
     bool placeArrows_;
     bool listing_;
     std::vector<std::string_view> codes_;
+    std::vector<std::vector<size_t>> codeNodes_; // filled by the first codeNodes()
     std::string lower_; // the lower case of the name at hand, its storage reused
     std::optional<ArrowPoint> lastArrow_;
 };
